The command line tests do not call exportArguments() directly. Add a test that an export request is let through with and without a display, that the output and log names come back as given, that offscreen is set when there is no display and not when DISPLAY is set, and that an empty command line asks for no export. A mistake there should be caught without starting the program.

The header comment of the tests says that tables of arguments go straight to answerCommandLine() and that the built program is run as a child process. exportArguments() is missing from that description, and no test calls it. Its declaration promises three things: OUT and LOG as given, an offscreen flag for when there is no display to open, and nothing when the arguments ask for no export. The child process runs can only show such a result indirectly, through a written file or an exit code. They also run without display variables, so they cannot show what the flag is when a display exists.

I want to call the overload of exportArguments() that takes an environment function. The overload without it reads the real variables, so the expected flag would depend on the desktop where the tests run. A small helper, exportIn(), builds argv from strings it owns and reads the variables from a map, as answerIn() does for the other function. I prefer this to more child process runs with DISPLAY set, because those would need a real display behind that variable. It also lets a failure name the wrong field instead of only showing that an export went wrong.

The main example is --export out.pdf scene.txt. With DISPLAY set to :0, the test expects out to be out.pdf, log to be scene.txt and offscreen to be false. With an empty environment, the names must be the same and offscreen must be true. Today no check looks at either result. If the flag were inverted or the two names swapped, the new test would fail on the exact member. The names need no real files behind them, since the arguments are only read at this stage.

The declaration describes exportArguments() as the step after answerCommandLine() has let the arguments through. The test therefore first checks that answerIn() gives no answer for the same arguments and environment. That matters most for the empty environment, where a start without --export ends with exit code 1, while a complete export needs no display. The opposite case belongs here too: with no arguments and DISPLAY set, exportIn() must return an empty optional, so that an ordinary start is not taken for an export.

Both environments go through one loop, so each check carries a short text that says which environment failed; a line number alone would not tell. I compare out and log as std::string, which keeps the failure output readable. The header comment also has to change: it should name exportArguments(), and it should say that the throwaway folders belong to the export tests that run the program, because the new test uses none. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the command line at two levels. Tables of arguments go straight to answerCommandLine(),
- * partly with an invented environment, and the built program is run as a child process without
- * display variables to see its streams and exit codes. The export tests give that process
- * throwaway folders and check both the file it writes and what it leaves untouched. One further
+ * Tests the command line at two levels. Tables of arguments go straight to answerCommandLine() and
+ * exportArguments(), partly with an invented environment, and the built program is run as a child
+ * process without display variables to see its streams and exit codes. The export tests that run it
+ * use throwaway folders and check both the file it writes and what it leaves untouched. One further
  * test looks at the captions of a Qt context menu. The table tests put a row's arguments or file
  * names into their failure messages, since a line number alone would not tell the rows apart.
  */
@@ -344,6 +344,34 @@
         QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Like answerIn(), but for the export the arguments ask for: the environment comes from the map, and
+// a variable that is not set reads as empty.
+std::optional<ExportArguments> exportIn(std::vector<std::string> args, std::map<std::string, QString> env) {
+    args.insert(args.begin(), "parlevo");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return exportArguments(int(argv.size()), argv.data(), [&](const char* name) { return env[name]; });
+}
+
+TEST(CommandLineExport, TheArgumentsComeBackAsGivenAndWithoutADisplayOffscreen) {
+    // The arguments are only read here, so the names need no files behind them.
+    const std::vector<std::string> args{"--export", "out.pdf", "scene.txt"};
+    const std::map<std::string, QString> x11{{"DISPLAY", ":0"}}, none{};
+    for (const auto& env : {x11, none}) {
+        const char* shown = env.empty() ? "no display" : "DISPLAY=:0";
+        // exportArguments() is meant for arguments that answerCommandLine() let through.
+        EXPECT_FALSE(answerIn(args, env).has_value()) << shown;
+        const auto e = exportIn(args, env);
+        ASSERT_TRUE(e.has_value()) << shown;
+        EXPECT_EQ(e->out.toStdString(), "out.pdf") << shown;
+        EXPECT_EQ(e->log.toStdString(), "scene.txt") << shown;
+        EXPECT_EQ(e->offscreen, env.empty()) << shown;
+    }
+    // An ordinary start is no export.
+    EXPECT_FALSE(exportIn({}, x11).has_value());
+}
+
 // Needs no child process, as the help comes back as a string.
 TEST(CommandLineExport, TheHelpSaysSo) {
     const auto a = answer({"--help"});
